BoardDealer and BoardVulnerability each carry their own copy of the same wrap-around arithmetic, and both lists start with the last board of the rotation instead of board 1. The vulnerability list also spells out sixteen entries although there are only four different states, so its regular pattern is hard to see and a mistyped entry is easy to miss. Please simplify the two functions so that the wrap-around rule is stated once and the lists read in the natural order from board 1. Every board number, including zero and negative ones, must give the same dealer and vulnerability as today.

BoardDealer and BoardVulnerability answer the same kind of question: where does this board stand in a repeating cycle, and what belongs to that position. Today each one answers it alone. The dealer uses ((board % 4) + 4) % 4 and the vulnerability uses ((board % 16) + 16) % 16, which is one expression written twice with a different cycle length. The reason for the added length, keeping the index in range for a negative number, is explained only beside the dealer.

The second awkwardness comes from indexing by the plain remainder. Board 4 and board 16 have remainder 0, so the lists have to begin with the last board of their cycle: the dealers read W, N, E, S, and the vulnerability starts with the entry of board 16. Anyone comparing these lists with the usual order, North dealing board 1 and nobody vulnerable on it, has to shift them by one mentally.

The sixteen vulnerability entries are also more data than the rule needs. Read from board 1, they are None, NS, EW, All for the first four boards, then NS, EW, All, None, then EW, All, None, NS, and finally All, None, NS, EW. Each group of four is the previous group started one state later. With a place counted from 0 at board 1, the state is therefore (place + place / 4) % 4 in the list None, NS, EW, All. The division counts the completed groups, and that count is exactly the shift.

So I want one file-local helper, RotationPlace, which takes the board and the cycle length and returns 0 for board 1. The obvious formula subtracts 1 from the board first, but that would overflow for the smallest int, which the present remainder handles safely. I take the remainder first and then add length - 1. The remainder lies between -(length - 1) and length - 1, so the sum is never negative, and the final remainder gives a valid index. This one addition covers both the shift to board 1 and the negative numbers.

I considered keeping the sixteen entries and only reordering them to start at board 1. That would fix the reading order and share the arithmetic, but it would still leave the pattern implicit and sixteen literals to check by eye. The opposite extreme, deriving the dealer from the vulnerability place or the other way round, would tie two independent cycles together for no benefit. The formula with four states is short enough to justify, provided a comment says why place / 4 is there.

Some values show that the results agree. For board 7 the dealer index is 3 today, which is "S" in the list starting with West; the new place is (3 + 3) % 4 = 2, which is "S" in the list starting with North. For board 29 the vulnerability index is 13 today, giving "All"; the new place is (13 + 15) % 16 = 12, and (12 + 3) % 4 = 3 is again "All".

The edges are board 16, board 0 and negative numbers. Board 16 and board 0 both have index 0 today, giving "EW"; both get place 15 now, and (15 + 3) % 4 = 2 is "EW". Board -1 has index 15 today, giving "NS"; its new place is 14, and (14 + 3) % 4 = 1 is "NS" as well. For the dealer, board 0 is "W" either way. Since the cycles have lengths 4 and 16, agreement on one full cycle means agreement on every int.

Both signatures and the returned texts stay as they are, so the PBN export that fills game.Dealer and game.Vulnerable needs no change. The existing game-rules test compares the dealer with a list indexed by (board - 1) % 4 and the vulnerability with one indexed by board - 1, which is the numbering the helper adopts. A test that pins this down fully should spell out the sixteen expected states as literals instead of repeating the formula, and add board 0, board -1 and a board above 16 such as 29.

@@ -11,6 +11,17 @@
 #include <QSet>
 
 namespace tally {
+
+namespace {
+
+// The place of a board in a rotation that repeats every `length` boards: 0 for board 1,
+// length - 1 for board `length`, then from 0 again. The remainder is taken before length - 1 is
+// added, so the place is in range for board 0 and for a negative number too.
+int RotationPlace(int board, int length) {
+    return (board % length + length - 1) % length;
+}
+
+} // namespace
 
 std::optional<QStringList> HandRecordHoldings(db::Database& database, int16_t section,
                                               int16_t board) {
@@ -60,24 +71,22 @@
 }
 
 QString BoardDealer(int board) {
-    static const QStringList dealers = {QStringLiteral("W"), QStringLiteral("N"),
-                                        QStringLiteral("E"), QStringLiteral("S")};
-    // Board 7 gives 7 % 4 = 3, "S". The added 4 keeps the index in range for a negative number
-    // too.
-    return dealers[((board % 4) + 4) % 4];
+    static const QStringList dealers = {QStringLiteral("N"), QStringLiteral("E"),
+                                        QStringLiteral("S"), QStringLiteral("W")};
+    // North deals board 1 and each board passes the deal on by one seat: board 7 has place 2,
+    // "S".
+    return dealers[RotationPlace(board, 4)];
 }
 
 QString BoardVulnerability(int board) {
-    // Board 16 (0 here) to board 15, as the duplicate rotation repeats every 16 boards.
-    static const QStringList vulnerability = {
-        QStringLiteral("EW"), QStringLiteral("None"), QStringLiteral("NS"),
-        QStringLiteral("EW"), QStringLiteral("All"),  QStringLiteral("NS"),
-        QStringLiteral("EW"), QStringLiteral("All"),  QStringLiteral("None"),
-        QStringLiteral("EW"), QStringLiteral("All"),  QStringLiteral("None"),
-        QStringLiteral("NS"), QStringLiteral("All"),  QStringLiteral("None"),
-        QStringLiteral("NS")};
-    // Board 29 gives 29 % 16 = 13, the same entry as board 13, "All".
-    return vulnerability[((board % 16) + 16) % 16];
+    // The four states in the order of boards 1 to 4.
+    static const QStringList vulnerability = {QStringLiteral("None"), QStringLiteral("NS"),
+                                              QStringLiteral("EW"), QStringLiteral("All")};
+    // The duplicate rotation repeats every 16 boards, and each group of four boards in it starts
+    // one state later than the group before: place / 4 is that shift. Board 29 has place 12, the
+    // same as board 13, and 12 + 3 = 15 gives state 3, "All".
+    const int place = RotationPlace(board, 16);
+    return vulnerability[(place + place / 4) % 4];
 }
 
 std::optional<DoubleDummyTable> HandEvaluationOf(db::Database& database, int16_t section,
